When the PDF/A output intent step fails, it can leave the document worse than it found it. If no usable profile exists, the old GTS_PDFA1 intents are already gone. If the host cannot deliver the profile data, the catalog also holds a new intent with an empty profile stream, and the context names a profile that was not embedded.

When the step cannot produce a new intent, the catalog's output intents and the context's output intent should stay as they were. Successful conversions should give the same catalog entries as today, and the PDF/X step should not be affected.

Convert mixes deciding and writing. The loop over the existing intents asks KeepsIntent about each GTS_PDFA1 entry and calls RemoveItems at once when the answer is no. At that moment nobody knows yet whether a replacement can be made, because the profile is chosen only after the loop. The return for a missing profile therefore comes after the removals, although the class contract says that nothing is written in that case.

The second half has the same weakness in a worse form. The new intent is inserted into the target array, context->outputIntent is set to chosen, and only then does WriteOutputIntentProfile ask the host for the profile data. If that request fails, the exception ends in the catch block and Convert answers false. By then the catalog already refers to an intent whose profile stream is empty. The comment above the missing-profile check says why this is bad: such an intent claims an output condition that the document does not describe.

Take a document whose "OutputIntents" holds one GTS_PDFA1 intent that embeds a profile described as "Office CMYK". Let the setting be "sRGB", with a usable RGB default whose GetProfileData call returns E_FAIL. Under the present lines, RemoveItems(0, 1) empties the array, InsertItem puts the new dictionary at position 0, and context->outputIntent becomes the RGB default. Then CheckHr raises. The result is false, and the array holds one intent with no Info text, whose stream has neither N nor data.

With the new order, the same input goes through a survey that records index 0 as stale and changes nothing. FetchProfileData then raises before any object is made. The result is still false, but the array still holds the "Office CMYK" intent and context->outputIntent has the value it had before the call.

The second example is a setting that names no listed profile, with neither an RGB default nor a profile that matches the fallback name. Today the single old intent is removed, the error pdfa.msg.err.io.no_profile is recorded, and the array is left empty. Afterwards the same error with the same parameter is recorded, and the array still has its one entry.

I considered keeping the present order and undoing the changes in the catch block. That needs a copy of the removed entries and their positions, and the undo itself consists of host calls that can fail while an earlier failure is being handled. Doing everything that is likely to fail first is simpler, and it leaves nothing to undo on the path that writes a new intent.

The loop becomes SurveyIntents, which returns the entry count, whether an intent is kept, and the stale indexes. It still runs from the last entry to the first, so the indexes come out highest first and can be removed in that order without shifting the ones still waiting. KeepsIntent is a private member, so the survey takes the test as a callable and Convert passes a lambda. That avoids any change to the class declaration.

When an intent is kept, the stale ones are removed after the whole array has been read, and context->outputIntent is set after the removals. Several matching intents all stay, as they do now. This path can still stop halfway if one of several RemoveItems calls fails. I accept that, because the indexes have just been read from the same array and a matching intent remains in place whatever happens. The comment above Convert should say so instead of promising more than the code gives.

WriteOutputIntentProfile has to keep its signature and its behaviour, because the PDF/X output intent calls it right after its own NewOutputIntent. I split its body into three helpers: one finds and checks the stream, one fetches the data, and one stores it. The public function calls them in the old order, so an intent without a stream still raises E_UNEXPECTED before the host is asked for any data. Convert uses the same helpers but fetches the data before NewOutputIntent, so an undeliverable profile does not even leave unreferenced objects in the document.

The final link should be a single host call on whatever the catalog already refers to. For an array that is reused with one stale entry, SetItem(0, ...) replaces that entry directly, with the same contents as a removal followed by an insertion. If the array is empty, or its one entry is not a GTS_PDFA1 intent, InsertItem at position 0 does what it does today. For a new array, the intent goes in first and the catalog entry is set last, so a failing insertion leaves the catalog untouched.

The rule for reusing an array stays as it is: one entry or none means reuse, more means a new array. That rule also drops entries of other subtypes when the old array had two or more, which may deserve its own discussion. It is a question about successful conversions, though, and mixing it in here would change results that this work should preserve. One small difference is that the old array, once replaced, still lists its stale entries, because there is no reason to clean an array that the catalog no longer refers to.

Some failures can still leave traces. If storing the data or linking fails after NewOutputIntent, the new dictionary and its stream exist in the document without a reference from the catalog. The library interface offers no call that I know of to delete an indirect object, and unreferenced objects make no claim about output conditions. The comment above Convert names this too.

Several comments need to follow the code. The overview at the top describes the old sequence, and the comment on NewOutputIntent says that WriteOutputIntentProfile finds the stream again, which is now the job of ProfileStreamOf. The comment on KeepsIntent should state that it only reads, since the survey depends on that.

Tests should pin down the two failures first: no usable profile, and a GetProfileData that fails. Each should start with one stale GTS_PDFA1 intent and check that the array holds the same object afterwards, that context->outputIntent is unchanged and that Convert answers false. The success cases worth covering are an empty array, one stale entry, one entry of another subtype, two entries, and a kept intent between two stale ones. In the last case only the kept intent should remain. A direct call of WriteOutputIntentProfile should still set N, Info and the Flate-encoded data for the PDF/X step.

@@ -1,12 +1,16 @@
 /*
  * Gives a document a GTS_PDFA1 output intent with an embedded ICC profile, or keeps one that
- * already embeds the profile the settings name. Convert first sifts the catalog's existing
- * intents, then picks a profile from the context's list, has NewOutputIntent build the dictionary
- * with an empty stream, and has WriteOutputIntentProfile fill that stream. The kept or chosen
- * profile is left in the context's outputIntent, which is shared state. Init must run before
+ * already embeds the profile the settings name. Convert reads before it writes: it surveys the
+ * catalog's existing intents, picks a profile from the context's list and fetches the profile's
+ * data. Only then does it build the new intent, fill its stream and, as the last host call, link
+ * it into the catalog, so that a failure on the way leaves the existing intents alone. The kept
+ * or chosen profile is left in the context's outputIntent, which is shared state and is set only
+ * when the step succeeds. Init must run before
  * Convert, because it sets the name used for the last profile lookup.
  */
 #include "color/CPDFA_OuputIntent.h"
+
+#include <vector>
 
 #include "color/ProfilesInfo.h"
 #include "core/CConfig.h"
@@ -53,6 +57,93 @@
     }
 }
 
+// What Convert learns about an existing "OutputIntents" array before it changes anything. stale
+// holds the indexes of the GTS_PDFA1 entries that have to go, highest first: removing them in this
+// order shifts none of those still waiting.
+struct IntentSurvey {
+    int count = 0;
+    bool kept = false;
+    std::vector<int> stale;
+};
+
+// Only reads the array. keeps answers for one GTS_PDFA1 dictionary whether it may stay. Intents of
+// other subtypes are passed over, neither stale nor considered as a match.
+template <class Keeps> IntentSurvey SurveyIntents(IQZS_Object* intents, Keeps keeps)
+{
+    IntentSurvey survey;
+    CheckHr(intents->GetCount(&survey.count));
+    for (int i = survey.count - 1; i >= 0; --i) {
+        ComPtr<IQZS_Object> entry;
+        CheckHr(intents->GetItem(i, entry.put()));
+        if (CosObj(entry).Type() != QZS_DICTIONARY) continue;
+        ATOM32 subtype = 0;
+        CheckHr(entry->GetNameOf(PdfNameAtom("S"), 0, 0, &subtype));
+        if (subtype != PdfNameAtom("GTS_PDFA1")) continue;
+        if (keeps(entry.get()))
+            survey.kept = true;
+        else
+            survey.stale.push_back(i);
+    }
+    return survey;
+}
+
+// Guards against an intent not made by NewOutputIntent, whose DestOutputProfile may be absent or
+// of another type.
+ComPtr<IQZS_Object> ProfileStreamOf(IQZS_Object* intent)
+{
+    ComPtr<IQZS_Object> stream;
+    CheckHr(intent->Get(PdfNameAtom("DestOutputProfile"), stream.put()));
+    if (CosObj(stream).Type() != QZS_STREAM) _com_issue_error(E_UNEXPECTED);
+    return stream;
+}
+
+// Touches no document, so it can run before anything is written.
+ComPtr<IMemBlock> FetchProfileData(CConfig* context, const ProfileRecord& profile)
+{
+    if (!context || !context->qzk) _com_issue_error(E_POINTER);
+    ComPtr<IQZK_ColorManagement> management;
+    CheckHr(context->qzk->GetColorManagement(management.put()));
+    if (!management) _com_issue_error(E_POINTER);
+    ComPtr<IMemBlock> data;
+    CheckHr(management->GetProfileData(profile.index, data.put()));
+    if (!data) _com_issue_error(E_FAIL);
+    return data;
+}
+
+void StoreProfileData(CConfig* context, IQZS_Object* intent, IQZS_Object* stream,
+                      const ProfileRecord& profile, IMemBlock* data)
+{
+    CheckHr(stream->SetInteger(PdfNameAtom("N"), ComponentsOf(profile.family)));
+    CheckHr(intent->SetText(PdfNameAtom("Info"), Bstr(profile.name).get()));
+    ComPtr<IQZS_FilterList> filters;
+    CheckHr(context->qzs->NewFilterList(filters.put()));
+    if (!filters) _com_issue_error(E_FAIL);
+    CheckHr(filters->Add(PdfNameAtom("FlateDecode"), nullptr));
+    CheckHr(stream->SetData(data, filters.get(), nullptr, 0));
+}
+
+// Makes a finished intent part of the catalog. intents is the existing array, or null when there
+// is none. On every path one host call changes what the catalog refers to, and it is the last
+// call, so a failure leaves the old intents in place.
+void LinkIntent(CConfig* context, IQZS_Document* doc, IQZS_Object* catalog, IQZS_Object* intents,
+                const IntentSurvey& survey, IQZS_Object* intent)
+{
+    // An array with at most one entry is reused; a longer one is replaced by a new array.
+    if (intents && survey.count <= 1) {
+        // The only entry is either stale and gives up its place, or stays behind the new intent.
+        if (survey.stale.empty())
+            CheckHr(intents->InsertItem(0, intent, 0));
+        else
+            CheckHr(intents->SetItem(0, intent, 0));
+        return;
+    }
+    ComPtr<IQZS_Object> target;
+    CheckHr(context->qzs->NewArray(1, doc, -1, target.put()));
+    if (!target) _com_issue_error(E_FAIL);
+    CheckHr(target->InsertItem(0, intent, 0));
+    CheckHr(catalog->Set(PdfNameAtom("OutputIntents"), target.get(), 0));
+}
+
 } // namespace
 
 // Looks the name up as the exact key, unlike the two substring searches below. An unknown name
@@ -90,9 +181,9 @@
     return r;
 }
 
-// Builds the intent and links an empty profile stream to it. WriteOutputIntentProfile finds that
-// stream again through DestOutputProfile, so the link has to be made here. A null condition is
-// written as empty text.
+// Builds the intent and links an empty profile stream to it. ProfileStreamOf finds that stream
+// again through DestOutputProfile, so the link has to be made here. The catalog does not refer to
+// the intent yet; that is left to the caller. A null condition is written as empty text.
 ComPtr<IQZS_Object> NewOutputIntent(CConfig* context, IQZS_Document* doc, ATOM32 subtype,
                                     const char16_t* condition)
 {
@@ -112,26 +203,11 @@
 void WriteOutputIntentProfile(CConfig* context, IQZS_Object* intent, const ProfileRecord& profile)
 {
     if (!context || !context->qzk || !context->qzs || !intent) _com_issue_error(E_POINTER);
-    ComPtr<IQZS_Object> stream;
-    CheckHr(intent->Get(PdfNameAtom("DestOutputProfile"), stream.put()));
-    // Guards against an intent not made by NewOutputIntent, whose DestOutputProfile may be absent
-    // or of another type.
-    if (CosObj(stream).Type() != QZS_STREAM) _com_issue_error(E_UNEXPECTED);
-    ComPtr<IQZK_ColorManagement> management;
-    CheckHr(context->qzk->GetColorManagement(management.put()));
-    if (!management) _com_issue_error(E_POINTER);
-    ComPtr<IMemBlock> data;
+    const ComPtr<IQZS_Object> stream = ProfileStreamOf(intent);
     // The data is fetched before N and Info are set, so a profile the host cannot deliver leaves
     // the intent and its stream unchanged.
-    CheckHr(management->GetProfileData(profile.index, data.put()));
-    if (!data) _com_issue_error(E_FAIL);
-    CheckHr(stream->SetInteger(PdfNameAtom("N"), ComponentsOf(profile.family)));
-    CheckHr(intent->SetText(PdfNameAtom("Info"), Bstr(profile.name).get()));
-    ComPtr<IQZS_FilterList> filters;
-    CheckHr(context->qzs->NewFilterList(filters.put()));
-    if (!filters) _com_issue_error(E_FAIL);
-    CheckHr(filters->Add(PdfNameAtom("FlateDecode"), nullptr));
-    CheckHr(stream->SetData(data.get(), filters.get(), nullptr, 0));
+    const ComPtr<IMemBlock> data = FetchProfileData(context, profile);
+    StoreProfileData(context, intent, stream.get(), profile, data.get());
 }
 
 CPDFA_OuputIntent::CPDFA_OuputIntent(CConfig* context, int id) noexcept
@@ -146,7 +222,8 @@
     fallbackName_ = u"sRGB";
 }
 
-// Answers whether Convert may leave this intent in place. The embedded profile's own description
+// Answers whether Convert may leave this intent in place. It only reads, because Convert asks
+// before it knows whether it will write at all. The embedded profile's own description
 // must equal the matched profile's full name, not merely contain the setting. An empty or
 // unmatched setting gives a firstMatch of kFamilyNone, so no intent is kept then.
 bool CPDFA_OuputIntent::KeepsIntent(IQZS_Object* intent, const ProfileRecord& firstMatch)
@@ -166,7 +243,9 @@
 }
 
 // True means an intent was kept or a new one was written. False covers missing inputs, no usable
-// profile and host failures; changes made to the document before that point are not undone here.
+// profile and host failures; the context's outputIntent is then unchanged. When no new intent can
+// be written, the catalog's intents are unchanged too, and at most objects that nothing refers to
+// are left over. Beside a kept intent, a failing removal can leave some stale intents in place.
 bool CPDFA_OuputIntent::Convert(IUnknown* object)
 {
     CConfig* context = GetContext();
@@ -193,31 +272,20 @@
         ComPtr<IQZS_Object> intents;
         CheckHr(catalog->Get(PdfNameAtom("OutputIntents"), intents.put()));
         const bool isArray = CosObj(intents).Type() == QZS_ARRAY;
-        int before = 0;
-        bool kept = false;
+        IntentSurvey survey;
         if (isArray) {
-            CheckHr(intents->GetCount(&before));
             const ProfileRecord firstMatch = FirstMatchingProfile(profiles, setting);
-            // Runs from the end because a removal shifts the later entries down: taking out entry
-            // 2 of three leaves 0 and 1 where the loop still expects them.
-            for (int i = before - 1; i >= 0; --i) {
-                ComPtr<IQZS_Object> entry;
-                CheckHr(intents->GetItem(i, entry.put()));
-                if (CosObj(entry).Type() != QZS_DICTIONARY) continue;
-                ATOM32 subtype = 0;
-                CheckHr(entry->GetNameOf(PdfNameAtom("S"), 0, 0, &subtype));
-                // Intents of other subtypes are passed over, neither removed nor considered as a
-                // match.
-                if (subtype != PdfNameAtom("GTS_PDFA1")) continue;
-                if (KeepsIntent(entry.get(), firstMatch)) {
-                    context->outputIntent = firstMatch;
-                    kept = true;
-                } else {
-                    CheckHr(intents->RemoveItems(i, 1));
-                }
+            survey = SurveyIntents(intents.get(), [&](IQZS_Object* entry) {
+                return KeepsIntent(entry, firstMatch);
+            });
+            // Without a kept intent the stale ones stay until their replacement is complete.
+            if (survey.kept) {
+                for (int index : survey.stale)
+                    CheckHr(intents->RemoveItems(index, 1));
+                context->outputIntent = firstMatch;
+                return true;
             }
         }
-        if (kept) return true;
 
         // The profile: "sRGB" is the host's RGB default; another setting names a listed
         // profile; the RGB default and then the fallback name stand in for a setting that
@@ -227,7 +295,8 @@
         if (chosen.family == kFamilyNone) chosen = DefaultProfile(profiles, kFamilyRGB);
         if (chosen.family == kFamilyNone) chosen = LastMatchingProfile(profiles, fallbackName_);
         // Without a profile no intent is written: an intent whose profile stream is empty
-        // would make the document claim an output condition it does not describe.
+        // would make the document claim an output condition it does not describe.  The
+        // existing intents have only been read so far and stay as they are.
         if (chosen.family == kFamilyNone || chosen.index < 0) {
             ReportParams params;
             SetReportParamText(params, 1, setting);
@@ -236,23 +305,17 @@
             return false;
         }
 
-        ComPtr<IQZS_Object> target;
-        // The count was taken before any removal. An array that began with one entry is reused
-        // even if now empty, while one that began with two is replaced by a new array even if both
-        // were removed.
-        if (isArray && before <= 1) {
-            target = intents;
-        } else {
-            CheckHr(context->qzs->NewArray(1, cos.get(), -1, target.put()));
-            if (!target) return false;
-            CheckHr(catalog->Set(PdfNameAtom("OutputIntents"), target.get(), 0));
-        }
-        ComPtr<IQZS_Object> intent =
+        // The data comes first: a profile the host cannot deliver ends the step before any
+        // object is made.
+        const ComPtr<IMemBlock> data = FetchProfileData(context, chosen);
+        const ComPtr<IQZS_Object> intent =
             NewOutputIntent(context, cos.get(), PdfNameAtom("GTS_PDFA1"), u"");
-        // Position 0 puts the new intent ahead of an entry still in a reused array.
-        CheckHr(target->InsertItem(0, intent.get(), 0));
+        const ComPtr<IQZS_Object> stream = ProfileStreamOf(intent.get());
+        StoreProfileData(context, intent.get(), stream.get(), chosen, data.get());
+        // The intent is complete, so the catalog may refer to it from here on.
+        LinkIntent(context, cos.get(), catalog.get(), isArray ? intents.get() : nullptr, survey,
+                   intent.get());
         context->outputIntent = chosen;
-        WriteOutputIntentProfile(context, intent.get(), chosen);
         return true;
     } catch (const _com_error& e) {
         (void)e.Description(); // the failure is the step's answer
